The machining set tests only ever put contours directly into a set. A drawing also groups contours in plain lists below a set, and the set's interface promises to handle those. A fault that loses grouped contours would therefore pass unnoticed.

Please extend the tests to contours one list down. Cover which children a set accepts, copying with a reference to the group, the box and rectangle selection, the nearest-piece and through-a-point searches, and finding the set that owns a contour. Also pin what the nearest-piece search does when nothing is close enough. Existing checks stay as they are.

The gap is one of arrangement. In the acceptance test, the last two things offered to the set are a plain `GList` that has nothing inserted into it and a bare `GLine`. Neither tells me what happens to a list that actually carries contours. Yet that is the arrangement in which a recursive walk can go wrong, because the code has to step down one level before it meets a line.

The headers are explicit about the promise. `GCNCSetContourSegmentAt` and `GCNCSetNearestContourSegment` work on the list's children with sub-lists included, and `GCNCSetOwning` looks at the object and its ancestors. A walk that stopped at direct children would break these promises, so they deserve direct checks.

I want one small helper for the arrangement and not the same construction repeated in every test. `InsertGroupedLine` builds a `GList`, puts a line from (0, y, 0) to (10, y, 0) into it, and then inserts the list into whatever list it is given. It returns both raw pointers in a `GroupedLine`, because some checks need the group and others need the line. The group is filled before it is handed over, so ownership moves once, through `std::move`, and I include `<utility>` for that. The struct and the function sit in an unnamed namespace, so they stay local to this test file.

For acceptance I use a list that contains a group that contains a line. No set occurs in it at any depth, so the answer has to be true. Then I append a `TestCNCSet` to the same outer list and expect false. The set now stands behind a harmless child, which catches a check that looks at the first child alone. I deliberately do not test a set hidden two lists down, because the header speaks only of a list that holds one, and I do not want to pin a reading that it does not spell out.

For copying, the present last check points `referenceId` at a line and expects it to equal the id of the target's first child after `CopyChildrenFrom`. I repeat the idea with the group as the named object. The group gets an id through `NewId(false)`, the target takes that id as its reference, and after the copy the reference must equal the id of the copied group. I also require that the copied group is a different object from the source group.

A copied group could still arrive empty and satisfy the reference check, so I look inside it as well. The source line lies at y = 3. Asking the target for the piece nearest (3, 2, 0) should give a start point of (0, 3, 0) at distance 1. If the line were lost in the copy, the result would be an invalid segment and the distance would stay at `gInfinite`. This is a stronger check than counting children, and it needs no knowledge of how the clone is made.

The box test ends by selecting a set through its marker. I add a second set with the same marker position (50, 50, 0) and a grouped line at y = 70. The marker box keeps its upper edge at 56, so a total `ymax` of about 70 can come only from the grouped line. I allow 0.05 there, because line boxes carry a small margin and I do not want to pin how the margin behaves through a nested list. A fresh set is preferable to reusing the selected one, as it keeps box caching and selection state out of the question.

Rectangle selection gets a counterpart as well. The present check shows that a window around the marker takes the set, but it would also hold if every window did. So I first use a window from (200, 200) to (210, 210), which contains neither the marker nor the line, and expect no selection entry. After that the window from (45, 45) to (60, 60) is used again, and the grouped set must be selected by its marker.

The nearest-piece test currently closes with `GCNCSetNearestSegmentOrLine(nullptr, {1, 2, 0})`, which yields the fallback line from (-99, 2, 0) to (101, 2, 0). Nothing beside it passes a real list to that function. I put a grouped line at y = 20 into the set and query (3, 19, 0). The free search, the member `NearestContourSegment` and the list form of `GCNCSetNearestSegmentOrLine` should all return the piece that starts at (0, 20, 0), and the first two should report distance 1. The fallback for the same point would start at (-97, 19, 0), so the two outcomes cannot be confused.

Two refusals belong in the same place. The grouped line is open, so the search for a piece through (3, 20, 0) must still find nothing. In addition, the `distance` argument is an input as well as an output: only a piece nearer than the incoming value counts. With `distance` set to 0.5, the line at distance 1 is too far, so the result is invalid and `distance` remains 0.5. Callers that carry a best distance from one search to the next probably rely on exactly that.

Ownership is worth its own test, because `GCNCSetIsInsideOf(&set)` asks the set about itself and needs no climb at all. With a grouped line, both the line and its group must name the set as owner. `GCNCSetIsInsideOf` on the line must be false at first and true once `rightSide` is set, which shows that the answer comes from the owning set. A grouped line in a plain list has no set above it, so the owner is null and the side answer is false.

I leave one case out on purpose. A positive result from `GCNCSetContourSegmentAt` needs a child whose region is one closed curve, and a `GLine` does not provide that. Building one would bring in another model class and its own region rules, which would blur what these tests are about. Every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The machining set base: what it accepts as children, its copies, its box with the marker, and
 // the searches for contour pieces.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cnc/GCNCSet.h"
 #include "kernel/GeoSegFactory.h"
@@ -9,6 +12,24 @@
 #include "model/GSelection.h"
 #include "tests/cnc/CNCTestSet.h"
 #include "tests/support/GeoTestAssert.h"
+
+namespace {
+
+struct GroupedLine {
+    GObject* group = nullptr;
+    GObject* line = nullptr;
+};
+
+// Puts a plain sub-list into the list, with one line from (0, y) to (10, y) in it.
+GroupedLine InsertGroupedLine(GList& list, double y) {
+    GroupedLine grouped;
+    auto group = std::make_unique<GList>("group");
+    grouped.line = group->InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{0, y, 0}, GeoVec3{10, y, 0}, "grouped"));
+    grouped.group = list.InsertOwnedAfter(std::move(group));
+    return grouped;
+}
+
+} // namespace
 
 TEST(GCNCSet, NeverHoldsAnotherSet) {
     TestCNCSet set;
@@ -21,6 +42,13 @@
     EXPECT_TRUE(set.AcceptsChild(&plain));
     const GLine line({0, 0, 0}, {1, 0, 0}, "l");
     EXPECT_TRUE(set.AcceptsChild(&line));
+
+    // Grouped contours are welcome until a set stands among them, first or not.
+    GList contours;
+    InsertGroupedLine(contours, 0);
+    EXPECT_TRUE(set.AcceptsChild(&contours));
+    contours.InsertOwnedAfter(std::make_unique<TestCNCSet>("late"));
+    EXPECT_FALSE(set.AcceptsChild(&contours));
 }
 
 TEST(GCNCSet, CopyKeepsHeightsAndChildrenButNotTheWorkingState) {
@@ -53,6 +81,22 @@
     target.referenceId = line->GetId();
     target.CopyChildrenFrom(set);
     EXPECT_EQ(target.referenceId, target.FirstChild()->GetId());
+
+    // A sub-list is copied with the contour in it, and a reference to it follows its copy.
+    TestCNCSet source;
+    const GroupedLine grouped = InsertGroupedLine(source, 3);
+    grouped.group->NewId(false);
+    TestCNCSet groupTarget;
+    groupTarget.referenceId = grouped.group->GetId();
+    groupTarget.CopyChildrenFrom(source);
+    ASSERT_EQ(groupTarget.ChildCount(), 1);
+    EXPECT_NE(groupTarget.FirstChild(), grouped.group);
+    EXPECT_EQ(groupTarget.referenceId, groupTarget.FirstChild()->GetId());
+    double distance = gInfinite;
+    const GeoSeg copied = GCNCSetNearestContourSegment(groupTarget, {3, 2, 0}, distance);
+    ASSERT_TRUE(copied.IsValid());
+    EXPECT_VEC_NEAR(copied.StartPoint(), GeoVec3(0, 3, 0), 1e-12);
+    EXPECT_NEAR(distance, 1.0, 1e-12);
 }
 
 TEST(GCNCSet, BoxHoldsTheMarkerAndRectangleSelectionTakesTheSetByIt) {
@@ -70,6 +114,20 @@
     window.window = GBox2FromCorners({45, 45, 0}, {60, 60, 0});
     set.SelectInRect(window);
     EXPECT_NE(set.SelectionEntry(), nullptr) << "the window holds the marker, none of the contours";
+
+    // A contour in a sub-list counts for the box; the marker alone still takes the set.
+    TestCNCSet grouped;
+    grouped.position = {50, 50, 0};
+    InsertGroupedLine(grouped, 70);
+    const GBox2 groupedBox = grouped.GetBoxIn(GeoAxesInitIdentity());
+    EXPECT_BOX2_EQ(grouped.markerBox, 49.0f, 51.0f, 50.0f, 56.0f);
+    EXPECT_NEAR(groupedBox.ymax, 70.0, 0.05);
+    window.window = GBox2FromCorners({200, 200, 0}, {210, 210, 0});
+    grouped.SelectInRect(window);
+    EXPECT_EQ(grouped.SelectionEntry(), nullptr) << "the window holds neither marker nor contour";
+    window.window = GBox2FromCorners({45, 45, 0}, {60, 60, 0});
+    grouped.SelectInRect(window);
+    EXPECT_NE(grouped.SelectionEntry(), nullptr);
 }
 
 TEST(GCNCSet, NearestContourPieceAndPieceThroughAPoint) {
@@ -87,6 +145,27 @@
     const GeoSeg line = GCNCSetNearestSegmentOrLine(nullptr, {1, 2, 0});
     EXPECT_VEC_NEAR(line.StartPoint(), GeoVec3(-99, 2, 0), 1e-12);
     EXPECT_VEC_NEAR(line.EndPoint(), GeoVec3(101, 2, 0), 1e-12);
+
+    // A line in a sub-list is found as the set's own lines are, whichever search is asked.
+    InsertGroupedLine(set, 20);
+    distance = gInfinite;
+    const GeoSeg grouped = GCNCSetNearestContourSegment(set, {3, 19, 0}, distance);
+    ASSERT_TRUE(grouped.IsValid());
+    EXPECT_VEC_NEAR(grouped.StartPoint(), GeoVec3(0, 20, 0), 1e-12);
+    EXPECT_NEAR(distance, 1.0, 1e-12);
+    distance = gInfinite;
+    const GeoSeg asked = set.NearestContourSegment({3, 19, 0}, distance);
+    ASSERT_TRUE(asked.IsValid());
+    EXPECT_VEC_NEAR(asked.StartPoint(), GeoVec3(0, 20, 0), 1e-12);
+    EXPECT_NEAR(distance, 1.0, 1e-12);
+    const GeoSeg listed = GCNCSetNearestSegmentOrLine(&set, {3, 19, 0});
+    EXPECT_VEC_NEAR(listed.StartPoint(), GeoVec3(0, 20, 0), 1e-12);
+    EXPECT_FALSE(GCNCSetContourSegmentAt(set, {3, 20, 0}).IsValid());
+
+    // Only a piece nearer than the distance handed in is an answer.
+    distance = 0.5;
+    EXPECT_FALSE(GCNCSetNearestContourSegment(set, {3, 19, 0}, distance).IsValid());
+    EXPECT_DOUBLE_EQ(distance, 0.5);
 }
 
 TEST(GCNCSet, CutDirectionTurnsOnTheRightSide) {
@@ -96,6 +175,21 @@
     set.rightSide = true;
     EXPECT_VEC_NEAR(set.CutDirectionAt(line, {4, 1, 0}), GeoVec3(-1, 0, 0), 1e-12);
     EXPECT_TRUE(GCNCSetIsInsideOf(&set));
+}
+
+TEST(GCNCSet, OwnsTheContoursOfItsSubLists) {
+    TestCNCSet set;
+    const GroupedLine grouped = InsertGroupedLine(set, 0);
+    EXPECT_EQ(GCNCSetOwning(grouped.line), &set);
+    EXPECT_EQ(GCNCSetOwning(grouped.group), &set);
+    EXPECT_FALSE(GCNCSetIsInsideOf(grouped.line));
+    set.rightSide = true;
+    EXPECT_TRUE(GCNCSetIsInsideOf(grouped.line));
+
+    GList plain;
+    const GroupedLine loose = InsertGroupedLine(plain, 0);
+    EXPECT_EQ(GCNCSetOwning(loose.line), nullptr);
+    EXPECT_FALSE(GCNCSetIsInsideOf(loose.line));
 }
 
 TEST(GCNCSet, UnitSetIsPickedByItsOutline) {
